The check that a failed save leaves no temporary file behind looks at one folder, for a plain file saved directly. A document opened through a symbolic link can have its real file in another folder, where a leftover would go unnoticed. Please cover saving through such a link, both failing and succeeding: the link stays a link, the old text survives a failure, and neither folder gains a stray file.

The failed-save test ends by walking `dir_.path()` with a `directory_iterator`, collecting the file names and comparing them with a vector that holds just `keep.md`. That is enough for a plain file, because the file and any temporary file beside it share that folder. It does not carry over to a link whose target is elsewhere. A save that prepares a replacement file probably puts it next to the real target, so that the final rename stays on one file system, and the iterator does not descend into subfolders.

Take a scratch folder with `link.md` pointing at `sub/real.md`, and suppose a failed save left a file called `stray` in `sub`. The present listing of the scratch folder would give `link.md` and `sub`, with no trace of `stray`. Listing `sub` as well gives `real.md` and `stray`, which differs from the expected single name, so the test fails as it should. The scratch folder still needs its own listing, because a save that put its temporary file beside the link would leave the leftover there instead.

The listing is therefore needed for two folders and after two saves, so I move the loop into a small helper, `names_in`, and let the existing test call it with the same expectation. The helper sorts its result, because `directory_iterator` promises no order and the scratch folder now holds two entries. A recursive listing in one call would also find leftovers, but two plain listings say directly in which folder the stray file is. `std::sort` needs no new include here, since the shared test headers already bring in `<algorithm>`.

The new case does the failing save first, while the target still holds `old`. It runs in a child with `file_size_limit` set to 4096 and sends 64 KiB of text, so the system refuses the write partway and the record should carry `File too large (os error 27)`, the same text the plain-file test expects. Afterwards the target must still read `old`. The limit applies only inside the child, so the parent can then save `new` through the same link. That record should name the link's path, and the target should read `new`. I check both folders after each save, because cleaning up after an error and finishing a successful replacement are probably separate paths in the program.

The link is relative, `sub/real.md`, so the save also has to resolve it against the folder of the link and not the working directory. A final `is_symlink` check guards against a rename that lands on the link itself, which would leave the document detached from its real file. I do not compare inodes, since what matters here is the surviving text and the clean folders. The one assumption I rely on is that a save through a link replaces the target as a plain save does, instead of writing it in place; the surviving `old` text pins that down.

@@ -274,6 +274,14 @@
 
 // --- a save never destroys the old file ----------------------------------------
 
+// The names in one folder, sorted; a temporary file that a save left behind shows up among them.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(TextFilesTest, AFailedSaveLeavesTheOldBytesAndNoTemporaryFile) {
   const std::string path = dir_ / "keep.md";
   write_bytes(path, "the old text");
@@ -286,11 +294,36 @@
   });
   EXPECT_EQ(outcome.output, to_json_text(failure("File too large (os error 27)")));
   EXPECT_EQ(read_bytes(path), "the old text");
-  std::vector<std::string> names;
-  // The folder listing must hold only keep.md: a temporary file from the failed attempt would show
-  // up here.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"keep.md"});
+  // A temporary file from the failed attempt would show up beside keep.md.
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"keep.md"});
+}
+
+TEST_F(TextFilesTest, ASaveThroughALinkIntoAnotherFolderLeavesNoTemporaryFileInEither) {
+  const std::string folder = dir_ / "sub";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string target = folder + "/real.md";
+  const std::string link_path = dir_ / "link.md";
+  write_bytes(target, "old");
+  ASSERT_EQ(::symlink("sub/real.md", link_path.c_str()), 0);
+  const std::vector<std::string> beside_link = {"link.md", "sub"};
+  const std::vector<std::string> beside_target = {"real.md"};
+
+  // First a save that the system stops partway, then one that succeeds.
+  const std::string big(64 * 1024, 'x');
+  const ChildOutcome outcome = run_in_child({.file_size_limit = 4096}, [&] {
+    return to_json_text(record("write_text_file", {{"path", link_path}, {"content", big}, {"eol", "\n"}}));
+  });
+  EXPECT_EQ(outcome.output, to_json_text(failure("File too large (os error 27)")));
+  EXPECT_EQ(read_bytes(target), "old");
+  EXPECT_EQ(names_in(dir_.path()), beside_link);
+  EXPECT_EQ(names_in(folder), beside_target);
+
+  EXPECT_EQ(record("write_text_file", {{"path", link_path}, {"content", "new"}, {"eol", "\n"}}),
+            success(link_path, "", "\n"));
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_EQ(names_in(dir_.path()), beside_link);
+  EXPECT_EQ(names_in(folder), beside_target);
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
 }
 
 TEST_F(TextFilesTest, ASaveReplacesTheFileButKeepsItsPermissionsAndOwner) {
